The /proc scan in the owner map spells out the same low-level details more than once. Paths to a process's entries are assembled with hand-counted byte lengths in two places, link texts are read in two separate ways, and the word that packs a pid with a socket kind is taken apart with raw masks and shifts wherever it is read. A mistake in one copy would be easy to miss. Each of these details should be stated once, and the lazy network namespace check should be simpler. Scan results, the lookups and the public interface must stay as they are.

The scan rests on a few small representations, and the present code writes each of them out again at the point of use. None of the copies is wrong today, so this is purely a matter of making the code easier to check and to change. The results of a scan must not move at all, and that constraint decides most of the details below.

The first repetition is the path. SameNetwork and scanProcess both declare a char path[32], copy pidName into it with memcpy, and then copy a suffix with a literal length: 8 for "/ns/net" and 4 for "/fd". Those numbers are right only because they include the terminating NUL. Anyone who changes a suffix has to recount, and a count that is one too small yields an unterminated string passed to a system call.

The second repetition is reading a link. namespaceLink wraps readlinkat and returns a string_view, while the descriptor loop in scanProcess calls readlinkat itself with its own 64-byte buffer and builds the view by hand. The only real difference is that the loop looks at errno to notice EACCES. That is a reason to give the shared function a clear errno contract, not a reason to keep two versions.

The third repetition is the packed word. OwnerMap::holder in the header puts the pid in the low bits and the kind above kindShift, but nothing does the reverse. settle therefore masks with pidMask and ~pidMask, owner masks with pidMask, and unseen shifts by kindShift and casts. In settle, the test (part[kept - 1].second & ~pidMask) == 0 really means that the kind is SocketKind::other, which a reader has to work out from the enum's first value.

For the packed word I add pidOf and kindOf beside pidMask. They take a Holder, so a call site cannot hand them an inode by accident. Putting them next to OwnerMap::holder would be the natural home if the header were changing too, but only this file needs to take the word apart here, so the anonymous namespace is enough and the public interface stays untouched.

With those two functions, settle can rebuild the kept holder through OwnerMap::holder instead of OR-ing bits into it. Take inode 500 held by pid 7 as other and by pid 9 as tcp6. The second words are 7 and 1073741833, because tcp6 has the value 2 and 2 shifted left by 29 is 1073741824. The present code finds no kind bits in the word 7 and ORs in those of the second holder, which gives 1073741831. The new code sees kindOf(last) equal to SocketKind::other and packs pid 7 with tcp6, which gives the same 1073741831.

The sort order in settle also stays the same, since pidOf(a) < pidOf(b) compares exactly the masked values that are compared now. If the kept holder already has a kind, neither version touches it. If both holders are other, the new code writes back the value that is already there, just as the present code ORs in zero.

For the paths I want one function, processPath, that takes the process name and the entry and returns a std::array<char, 32>. The array is value-initialised, so the bytes after the text are zero and no length has to count the terminator. For pidName "1234" and entry "/fd" the present code copies 4 bytes and then 4 more including the NUL; the new code copies 4 and then 3 characters into zeros. Both give openat the string "1234/fd".

A std::string would be shorter to write, but it is the wrong choice here. The header explains that the scan's threads take their memory from mmap so that they create no malloc arena of their own. A string that outgrows its inline storage would allocate on those threads. A fixed array keeps the present property, and 32 bytes are ample: the longest decimal std::uint32_t has 10 digits, and "/ns/net" adds 7 characters, which leaves room for the terminator.

For links I generalise namespaceLink into linkText and use it for the descriptor loop as well. The subtle point is errno. The present loop sets refused only when length is negative and errno is EACCES, and a zero length merely skips the entry. An empty view merges those two cases, so a stale EACCES from an earlier call could be mistaken for a refusal. linkText therefore clears errno before readlinkat, and a successful read with no text leaves it at 0 rather than at an old value.

With that contract the loop reads plainly: if the view is empty, refused becomes errno == EACCES and the entry is skipped. For a descriptor that fails with ENOENT because it was closed in the meantime, both versions leave refused false and carry on with the next name. For EACCES, both versions set it to true, and the check at the top of the lambda then passes over the remaining names. Plain assignment is safe because that same check guarantees refused is false whenever this point is reached.

SameNetwork is the last piece. It is a whole class whose only state is an int that means unknown at -1, no at 0 and yes at 1. That is what std::optional<bool> expresses directly, so the question itself becomes a plain function, inNetwork, and scanProcess keeps the answer in a local optional. The alternative of asking up front would be simpler still, but it would add a readlinkat for processes whose sockets are all in known.inodes, or that hold no sockets at all. The lazy question has to remain.

The comparison in inNetwork stays a bare equality of two views, and that includes the case where both are empty. If the scan's own namespace link cannot be read, ownNetwork is empty, and a process whose link is also unreadable counts as being in the same network today. Tightening that would change which kinds are found, so I leave it alone. The temporary array from processPath lives until the end of the full expression, so the pointer passed to linkText remains valid throughout the call.

Tests should pin down behaviour, not the helpers. One useful case builds an OwnerMap from holders of one inode with the lower pid as other and the higher pid as tcp6, then expects owner to return the lower pid and unseen to list the inode under tcp6 and not under other. A second case can scan with a TCP socket open in the test process and check that its inode has an owner, both with the inode passed in known and without it, because those two calls take different branches in the loop. These cases should hold equally before and after the cleanup.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,12 @@
 constexpr std::size_t maxScanThreads = 8;
 constexpr std::size_t minPidsPerThread = 4;
 constexpr std::uint32_t pidMask = (1u << OwnerMap::kindShift) - 1;
+
+// The pid and the kind that OwnerMap::holder packs into one word.
+constexpr std::uint32_t pidOf(const OwnerMap::Holder& holder) { return holder.second & pidMask; }
+constexpr SocketKind kindOf(const OwnerMap::Holder& holder) {
+  return static_cast<SocketKind>(holder.second >> OwnerMap::kindShift);
+}
 
 // getxattrat(2), Linux 6.13, the same number on every architecture.
 constexpr long sysGetxattrat = 464;
@@ -85,57 +92,57 @@
   return parseNumber(digits, inode) ? inode : 0;
 }
 
-// The link text of a namespace of a process, such as "net:[4026531840]".
-std::string_view namespaceLink(int procFd, const char* path, std::array<char, 64>& link) {
-  const ssize_t length = ::readlinkat(procFd, path, link.data(), link.size());
-  return length > 0 ? std::string_view(link.data(), static_cast<std::size_t>(length))
+// The path of `entry` ("/fd", "/ns/net") of process `pidName`, relative to
+// /proc. A fixed array, so that the scan's threads allocate nothing for it.
+std::array<char, 32> processPath(std::string_view pidName, std::string_view entry) {
+  std::array<char, 32> path{};  // the zeros end the text
+  const auto pidEnd = std::copy(pidName.begin(), pidName.end(), path.begin());
+  std::copy(entry.begin(), entry.end(), pidEnd);
+  return path;
+}
+
+// The text of the link `path` under the open directory `dirFd`, such as
+// "net:[4026531840]". Empty when it cannot be read: errno then says why, and
+// is 0 for a link without text.
+std::string_view linkText(int dirFd, const char* path, std::array<char, 64>& text) {
+  errno = 0;
+  const ssize_t length = ::readlinkat(dirFd, path, text.data(), text.size());
+  return length > 0 ? std::string_view(text.data(), static_cast<std::size_t>(length))
                     : std::string_view();
 }
 
-// Whether process `pidName` is in the network namespace `ownNetwork`: sockets
-// of another namespace are in none of this one's tables. Asked once a process,
-// when a socket of it needs a kind.
-class SameNetwork {
- public:
-  bool operator()(int procFd, std::string_view pidName, std::string_view ownNetwork) {
-    if (answer_ < 0) {
-      char path[32];
-      std::memcpy(path, pidName.data(), pidName.size());
-      std::memcpy(path + pidName.size(), "/ns/net", 8);
-      std::array<char, 64> link;
-      answer_ = namespaceLink(procFd, path, link) == ownNetwork ? 1 : 0;
-    }
-    return answer_ == 1;
-  }
-
- private:
-  int answer_ = -1;
-};
+// Whether process `pidName` is in the network namespace `network`: sockets of
+// another namespace are in none of this one's tables.
+bool inNetwork(int procFd, std::string_view pidName, std::string_view network) {
+  std::array<char, 64> text;
+  return linkText(procFd, processPath(pidName, "/ns/net").data(), text) == network;
+}
 
 void scanProcess(int procFd, std::string_view pidName, std::uint32_t pid,
                  std::string_view ownNetwork, const KnownSockets& known,
                  OwnerMap::Holders& holders) {
-  char path[32];
-  std::memcpy(path, pidName.data(), pidName.size());
-  std::memcpy(path + pidName.size(), "/fd", 4);
-  const Descriptor fdDir(::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fdDir(
+      ::openat(procFd, processPath(pidName, "/fd").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fdDir.get() < 0) return;  // gone, or not ours to read
-  SameNetwork sameNetwork;
+  std::optional<bool> sameNetwork;  // asked once, when a socket first needs a kind
   bool refused = false;
   forEachEntry(fdDir.get(), [&](std::string_view name) {
     if (refused || name.front() == '.') return;
-    char link[64];
-    const ssize_t length = ::readlinkat(fdDir.get(), name.data(), link, sizeof link);
-    // A process that refuses one descriptor refuses them all.
-    if (length < 0 && errno == EACCES) refused = true;
-    if (length <= 0) return;
-    const std::uint32_t inode = socketInode({link, static_cast<std::size_t>(length)});
+    std::array<char, 64> text;
+    const std::string_view link = linkText(fdDir.get(), name.data(), text);
+    if (link.empty()) {
+      // A process that refuses one descriptor refuses them all.
+      refused = errno == EACCES;
+      return;
+    }
+    const std::uint32_t inode = socketInode(link);
     if (inode == 0) return;
     SocketKind kind = SocketKind::other;
     if (std::binary_search(known.inodes.begin(), known.inodes.end(), inode)) {
       kind = known.kind;
-    } else if (sameNetwork(procFd, pidName, ownNetwork)) {
-      kind = classify(fdDir.get(), pidName, name.data());
+    } else {
+      if (!sameNetwork) sameNetwork = inNetwork(procFd, pidName, ownNetwork);
+      if (*sameNetwork) kind = classify(fdDir.get(), pidName, name.data());
     }
     holders.push_back(OwnerMap::holder(inode, pid, kind));
   });
@@ -146,13 +153,14 @@
 // network namespace holds a socket as `other`.)
 void settle(OwnerMap::Holders& part) {
   std::sort(part.begin(), part.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : (a.second & pidMask) < (b.second & pidMask);
+    return a.first != b.first ? a.first < b.first : pidOf(a) < pidOf(b);
   });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (kept != 0 && part[kept - 1].first == part[i].first) {
-      if ((part[kept - 1].second & ~pidMask) == 0)
-        part[kept - 1].second |= part[i].second & ~pidMask;
+      OwnerMap::Holder& last = part[kept - 1];
+      if (kindOf(last) == SocketKind::other)
+        last = OwnerMap::holder(last.first, pidOf(last), kindOf(part[i]));
     } else {
       part[kept++] = part[i];
     }
@@ -182,7 +190,7 @@
   const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (proc.get() < 0) return {};
   std::array<char, 64> ownLink;
-  const std::string_view ownNetwork = namespaceLink(proc.get(), "thread-self/ns/net", ownLink);
+  const std::string_view ownNetwork = linkText(proc.get(), "thread-self/ns/net", ownLink);
   std::vector<std::uint32_t> pids;
   forEachEntry(proc.get(), [&](std::string_view name) {
     std::uint32_t pid = 0;
@@ -221,7 +229,7 @@
   for (const auto& part : parts_) {
     const auto it = std::lower_bound(part.begin(), part.end(), std::make_pair(inode, 0u));
     if (it != part.end() && it->first == inode) {
-      const std::uint32_t pid = it->second & pidMask;
+      const std::uint32_t pid = pidOf(*it);
       if (lowest == 0 || pid < lowest) lowest = pid;
     }
   }
@@ -232,10 +240,9 @@
                                             std::span<const std::uint32_t> seen) const {
   std::vector<std::uint32_t> missing;
   for (const auto& part : parts_) {
-    for (const auto& [inode, pidAndKind] : part) {
-      if (static_cast<SocketKind>(pidAndKind >> kindShift) == kind &&
-          !std::binary_search(seen.begin(), seen.end(), inode)) {
-        missing.push_back(inode);
+    for (const auto& held : part) {
+      if (kindOf(held) == kind && !std::binary_search(seen.begin(), seen.end(), held.first)) {
+        missing.push_back(held.first);
       }
     }
   }
